The Find benchmark only measures one kind of search: downwards, ignoring case. The Find window can also search upwards and with Match case checked, so a slowdown in either goes unnoticed. The search table should also show the upward search ignoring case and the downward search with Match case, each against the same memmem floor. The typing table should also show Find Previous, and Return with Match case checked. The existing targets stay tied to the downward search ignoring case. The warning about an unexpected match should say which search found it.

MeasureSearch builds one TextMatcher with `false` for its second parameter, matchCase, and calls FindRow with FindDirection::Next. Every number in the find columns therefore describes a single search: down the list, ignoring case. MeasureTyping has the same limit, because after typing the word it presses Return once per run and records that as findNext.

The program offers more than that. TextMatcher takes matchCase as a parameter and documents two different comparisons: the same characters when it is set, Unicode case folding when it is not. FindDirection has Previous beside Next, and FindWindow holds a check box and a Find Previous button. A regression in the exact comparison or in the upward walk would leave both tables unchanged.

The missing Match case figure matters for a second reason. The comment on MemmemFloor calls the floor a case-sensitive byte search, yet the only search compared with it ignores case. The ratio therefore mixes the cost of folding with the cost of walking the rows. Once the matching-case search stands beside it, a reader can tell the two apart: a high ratio in both rows points at the walk, while a high ratio in the folding row alone points at the folding.

I describe the measured searches in a small table, searchWays, with a name, matchCase and a direction for each. It has three entries: "down", "up" and "down, match case". I leave out the fourth combination, upwards with Match case, because direction and comparison are probably independent costs. Its row would lengthen the output and say little that the other three do not.

The alternative that the present code suggests is to give MeasureSearch two more parameters and call it once per way. That would time the floor again for each way, so the three ratios for one needle would rest on three different floors. On a busy machine those floors drift, and the ways could no longer be compared with each other. I prefer to time the floor once per run and let every way follow it inside that run.

The order inside a run matters a little as well. Today the downward search starts directly after the floor, when the texts have just been read. I keep "down" as the first entry of searchWays, so that it still follows the floor directly. The added searches come after it, and they also find the texts recently touched, so no way starts from noticeably colder memory than another.

The timing code in MeasureSearch already appears twice, with a start and a cpu variable reused between the halves. Repeating it for more searches would invite a mistake. A WorkTimes struct with elapsed and cpu vectors, and an Add member that runs a callable once and returns its result, covers the floor and all the searches. Returning the result also moves the check for an unexpected match outside the timed span, so the span holds only the work itself.

As an example, take the needle "riverbank" with the default of 7 runs. Under the present lines, 7 floor timings and 7 FindRow timings give one table row for a journal. Under the new lines there are still 7 floor timings, but 21 FindRow timings in three groups of 7, and three table rows that share one memmem value. With three needles, a journal goes from 3 rows to 9 and from 21 timed searches to 63. The benchmark runs somewhat longer, which is the price of the extra figures.

The targets need care. NoteTarget is called for the journal of a million short records with "within 3x memmem and under 50 ms", and that promise was made for the downward search ignoring case. If I called it inside the loop over the ways, the target list would grow with limits that nobody has decided on. I therefore take `find` from times.find.front() before the target check and leave the NoteTarget call as it is, so its text and condition stay the same. The loop over the ways only fills the table.

In the typing part, I add two timings after the existing Return. Find Previous goes through FindWindow::Find, which is public and takes the direction. For the second I check the window's QCheckBox, let the events settle untimed, and press Return again. The box is unchecked straight afterwards, because the next run's keys and its first Return must meet the window in the same state as in the first run. The ordinary Return stays first in each run, so findNext is still taken directly after the word is typed.

I considered sending Shift+F3 for Find Previous, since that is what a user presses. PressKey delivers its events straight to a widget with sendEvent, and shortcuts are probably not triggered that way, so the key could pass without any search and give a flatteringly small time. Calling Find avoids that risk. The figure leaves out the shortcut's own dispatch, which should be tiny beside a search through every row.

MeasureTyping would now hold four copies of the sequence that takes the start, acts, calls ProcessEvents and takes the seconds. I put it into SecondsUntilIdle and use it for the keys as well. For the letter "r", the present lines push one value to times.key and compare it with slowest. The new lines do the same with the value that SecondsUntilIdle returns, so the key (median) and slowest key columns keep their meaning.

The edge case in the search part is a needle that does turn up. Today the message reads `the search found "riverbank"`, which would no longer say which of the three searches stopped early. I add the way's name, for example `the search (up) found "riverbank"`. An early match makes that timing meaningless, and a reader should know which row to distrust. An upward search from -1 starts at the bottom, as FindRow documents, so without a match it still visits every row.

Both printed captions need to change, because the first says "ignoring case" for the whole table and the second names only Return. The heading lists and the AddRow calls must also agree in length: nine cells in the search table and six in the typing table. There is no unit test for figures like these. What is worth checking in a run is that each needle gives three rows with the same memmem value, that no warning about a found needle appears, and that the number of listed targets is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find: one search through every row without a match, against memmem over the same texts, and
-// the time a key typed into the Find window takes to be handled.
+// Find: one search through every row without a match, down and up the list and with Match case,
+// against memmem over the same texts, and the time a key typed into the Find window and the
+// searches started from it take to be handled.
 //
 // Each journal is loaded by a real JournalDialog, shown offscreen in the journal's folder; the
 // search runs on its real list view, and keys reach the real Find window as QKeyEvents. The
@@ -16,10 +17,12 @@
 #include "ui/qt/qtlistview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,21 @@
 // Needles no generated entry holds: one that begins as a frequent word does ("river"), so that
 // many places are tried, and two with letters beyond ASCII, the second one at the start.
 const char *const needles[] = {"riverbank", "Zürich", "été"};
+
+// A way the Find window can search the list.
+struct SearchWay
+{
+    const char *name;
+    bool matchCase;
+    FindDirection direction;
+};
+
+// The ways measured. The first is the one the targets are for, and follows the floor directly.
+const SearchWay searchWays[] = {
+    {"down", false, FindDirection::Next},
+    {"up", false, FindDirection::Previous},
+    {"down, match case", true, FindDirection::Next},
+};
 
 // The processor time this thread has used: on a machine that other work keeps busy, the part of
 // a search's time that was its own.
@@ -52,29 +70,46 @@
     return found;
 }
 
+// The timings of one piece of work, one of each kind for every run.
+struct WorkTimes
+{
+    std::vector<double> elapsed, cpu;
+
+    // Does `work` once, timed, and returns its result.
+    template <class Work> auto Add(const Work &work)
+    {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ThreadSeconds();
+        const auto result = work();
+        elapsed.push_back(SecondsSince(start));
+        cpu.push_back(ThreadSeconds() - cpuStart);
+        return result;
+    }
+};
+
 struct SearchTimes
 {
-    std::vector<double> floor, find, floorCpu, findCpu;
-};
-
+    WorkTimes floor;
+    std::array<WorkTimes, std::size(searchWays)> find; // in the order of searchWays
+};
+
+// Each run times the floor once and then every way of searching, so that all of them are
+// compared with the same floor.
 SearchTimes MeasureSearch(const BenchOptions &options, const ListView &list, const char *needle)
 {
     const RowStore rows = list.SnapshotRows();
-    const TextMatcher matcher(needle, false);
     SearchTimes times;
     for (int run = 0; run < options.runs; ++run) {
-        Clock::time_point start = Clock::now();
-        double cpu = ThreadSeconds();
-        if (MemmemFloor(rows, needle) != 0)
+        if (times.floor.Add([&] { return MemmemFloor(rows, needle); }) != 0)
             std::fprintf(stderr, "the floor found \"%s\"\n", needle);
-        times.floor.push_back(SecondsSince(start));
-        times.floorCpu.push_back(ThreadSeconds() - cpu);
-        start = Clock::now();
-        cpu = ThreadSeconds();
-        if (FindRow(list, matcher, -1, FindDirection::Next).row >= 0)
-            std::fprintf(stderr, "the search found \"%s\"\n", needle);
-        times.find.push_back(SecondsSince(start));
-        times.findCpu.push_back(ThreadSeconds() - cpu);
+        for (size_t i = 0; i < std::size(searchWays); ++i) {
+            const SearchWay &way = searchWays[i];
+            const TextMatcher matcher(needle, way.matchCase);
+            const FoundRow found =
+                times.find[i].Add([&] { return FindRow(list, matcher, -1, way.direction); });
+            if (found.row >= 0)
+                std::fprintf(stderr, "the search (%s) found \"%s\"\n", way.name, needle);
+        }
     }
     return times;
 }
@@ -87,18 +122,30 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Does `act` and lets the window handle what follows; the seconds until it is idle.
+template <class Act> double SecondsUntilIdle(const Act &act)
+{
+    const Clock::time_point start = Clock::now();
+    act();
+    ProcessEvents();
+    return SecondsSince(start);
+}
+
 struct TypingTimes
 {
-    std::vector<double> slowestKey, key, findNext;
+    std::vector<double> slowestKey, key, findNext, findPrevious, findMatchCase;
 };
 
 // Types a word into the Find window key by key, each timed until the window is idle, then
-// presses Return, which searches every row without finding it.
+// presses Return, finds the previous one, and presses Return again with Match case checked.
+// Each of the three searches every row without finding the word.
 TypingTimes MeasureTyping(const BenchOptions &options, JournalDialog &dialog)
 {
     auto *find = dialog.findChild<FindWindow *>();
     find->ShowFind();
     auto *box = find->findChild<QLineEdit *>();
+    auto *matchCase = find->findChild<QCheckBox *>();
+    const auto pressReturn = [box] { PressKey(box, Qt::Key_Return, QStringLiteral("\r")); };
     ProcessEvents();
     TypingTimes times;
     const QString word = QStringLiteral("riverbank");
@@ -107,17 +154,19 @@
         ProcessEvents();
         double slowest = 0;
         for (const QChar c : word) {
-            const Clock::time_point start = Clock::now();
-            PressKey(box, Qt::Key_A + (c.unicode() - 'a'), QString(c));
-            ProcessEvents();
-            times.key.push_back(SecondsSince(start));
+            times.key.push_back(SecondsUntilIdle(
+                [&] { PressKey(box, Qt::Key_A + (c.unicode() - 'a'), QString(c)); }));
             slowest = std::max(slowest, times.key.back());
         }
         times.slowestKey.push_back(slowest);
-        const Clock::time_point start = Clock::now();
-        PressKey(box, Qt::Key_Return, QStringLiteral("\r"));
+        times.findNext.push_back(SecondsUntilIdle(pressReturn));
+        times.findPrevious.push_back(
+            SecondsUntilIdle([find] { find->Find(FindDirection::Previous); }));
+        matchCase->setChecked(true);
         ProcessEvents();
-        times.findNext.push_back(SecondsSince(start));
+        times.findMatchCase.push_back(SecondsUntilIdle(pressReturn));
+        // The next run's keys and first Return ignore case again.
+        matchCase->setChecked(false);
     }
     find->hide();
     return times;
@@ -134,9 +183,10 @@
 
 void RunFindBenchmark(const BenchOptions &options, const std::vector<Journal> &journals)
 {
-    Table searchTable(
-        {"entries", "needle", "memmem", "find", "ratio", "(memmem CPU)", "(find CPU)", "ratio"});
-    Table typingTable({"entries", "key (median)", "slowest key", "Return (Find Next)"});
+    Table searchTable({"entries", "needle", "search", "memmem", "find", "ratio", "(memmem CPU)",
+                       "(find CPU)", "ratio"});
+    Table typingTable({"entries", "key (median)", "slowest key", "Return (Find Next)",
+                       "Find Previous", "Return, match case"});
     for (const Journal &journal : journals) {
         if (journal.entries == 0)
             continue;
@@ -149,18 +199,23 @@
         ProcessEvents();
         for (const char *needle : needles) {
             const SearchTimes times = MeasureSearch(options, dialog.EntryListView(), needle);
-            const double floor = Median(times.floor);
-            const double find = Median(times.find);
+            const double floor = Median(times.floor.elapsed);
+            // The targets are for the first way only: down the list, ignoring case.
+            const double find = Median(times.find.front().elapsed);
             if (journal.IsMillionShort())
                 NoteTarget(std::string("1,000,000 short records: finding \"") + needle +
                                "\" within 3x memmem and under 50 ms: " + Milliseconds(find) + ", " +
                                FormatRatio(find / floor),
                            find <= 3 * floor && find < 0.05);
-            const double floorCpu = Median(times.floorCpu);
-            const double findCpu = Median(times.findCpu);
-            searchTable.AddRow({journal.Label(), needle, Milliseconds(floor), Milliseconds(find),
-                                FormatRatio(find / floor), Milliseconds(floorCpu),
-                                Milliseconds(findCpu), FormatRatio(findCpu / floorCpu)});
+            const double floorCpu = Median(times.floor.cpu);
+            for (size_t i = 0; i < std::size(searchWays); ++i) {
+                const double wayFind = Median(times.find[i].elapsed);
+                const double wayCpu = Median(times.find[i].cpu);
+                searchTable.AddRow({journal.Label(), needle, searchWays[i].name,
+                                    Milliseconds(floor), Milliseconds(wayFind),
+                                    FormatRatio(wayFind / floor), Milliseconds(floorCpu),
+                                    Milliseconds(wayCpu), FormatRatio(wayCpu / floorCpu)});
+            }
         }
         const TypingTimes typing = MeasureTyping(options, dialog);
         const double slowest = Median(typing.slowestKey);
@@ -169,17 +224,20 @@
                            Milliseconds(slowest),
                        slowest < 0.016);
         typingTable.AddRow({journal.Label(), Milliseconds(Median(typing.key)),
-                            Milliseconds(slowest), Milliseconds(Median(typing.findNext))});
+                            Milliseconds(slowest), Milliseconds(Median(typing.findNext)),
+                            Milliseconds(Median(typing.findPrevious)),
+                            Milliseconds(Median(typing.findMatchCase))});
     }
     if (::chdir(options.workFolder.c_str()) != 0)
         std::fprintf(stderr, "cannot change to %s\n", options.workFolder.c_str());
 
-    std::printf("\nFind through every row without a match, ignoring case (medians of %d runs; "
-                "floor: memmem of the needle in each text; the processor time of the thread "
-                "apart)\n",
+    std::printf("\nFind through every row without a match, ignoring case unless the search says "
+                "match case (medians of %d runs; floor: memmem of the needle in each text; the "
+                "processor time of the thread apart)\n",
                 options.runs);
     searchTable.Print();
-    std::printf("\nTyping \"riverbank\" into the Find window, each key until idle, then Return "
-                "(medians; slowest key: the median over runs of each run's slowest)\n");
+    std::printf("\nTyping \"riverbank\" into the Find window, each key until idle, then Return, "
+                "Find Previous, and Return with Match case checked (medians; slowest key: the "
+                "median over runs of each run's slowest)\n");
     typingTable.Print();
 }
